An exercise can ask for call changes that cannot be made to the frame. When those changes are kept for comparison, an out-of-range call number is forgotten, so `webCompareAsked` can report a match. When they are set as the target, a hand is drawn anyway.

Refused changes should stay refused once kept or targeted: the comparison answers -1, followed by 0, -1 and 0 instead of leftovers from an earlier comparison, and no target hand is drawn. The page should be able to read the reason through `webRefusalOfKept` and `webRefusalOfTarget`. Changes that can be made behave as before.

The page builds up a set of changes through the `webAsk…` functions, and that set then goes to one of three places: the frame itself, the kept set for comparison, or the exercise's target. The weakness is that only part of the request makes the trip to the second and third. The changes live in `asked`, a `CallChanges`, while the fact that a call number was out of range lives in two separate globals, `askedUnknown` and `unknownCall`.

Those two globals exist for a good reason. `CallChanges` is indexed by call number, so `inRange` must turn away anything below 1 or above `listedCallRoom` before it is used as an index. Nothing is then written into `asked`, and the flag is the only trace that the page asked for something impossible. `refusalOfAsked` reads the flag, so `webChangeCalls` and `webRefusalOfAsked` are both correct today.

The kept set is where it goes wrong. `kept` is a bare `CallChanges`, so it can only receive what is in `asked`, and the out-of-range number is lost. `webCompareAsked` then checks it with `refusalOfChanges(unchanged, kept)`, which has no way to know that a number was rejected earlier.

A short sequence shows the effect. The page calls `webAskNoChange`, then `webAskSwap(0)`, then `webKeepAsked`. Since 0 fails `number >= 1`, the swap is never stored, and `kept` equals no change at all. The page then calls `webAskNoChange` and `webCompareAsked`. Neither side is refused, both replays give the same frame, `movedShapes` finds no difference, and `answer[0]` is 1. The learner's empty answer is judged equal to a request that could never be carried out. It should be -1, which the function's own comment promises when either set cannot be made.

The target has the same loss and one more problem. `targetChanges` is also a bare `CallChanges`, and `drawExerciseTarget` passes it to `replayWithChanges` without asking for a refusal first. With `webAskOff(0)` followed by `webTargetAsked`, the target is the frame with no change, so the faint hand sits exactly where the unchanged hand is. If the changes are in range but refused for another reason, they are replayed all the same, although the lesson says they cannot be made to that frame.

There is a smaller fault in `webCompareAsked` as well. On a refusal it sets `answer[0]` to -1 and returns, but `answer` is static, so the other three numbers are whatever the previous comparison left there. If that comparison moved three shapes, a refused one still reports three. I want the refused answer to be fixed: -1, then 0 shapes moved, -1 for the first of them, and 0 for the kept changes. Those values already mean that no shape moves and that there is no first one.

The cause is common to the first two faults, so I fix it in the data and not at each use. A small struct, `AskedChanges`, holds the `CallChanges` together with the unknown number, and `asked`, `kept` and `targetChanges` all take that type. Copying one to another then carries the refusal along, and `webKeepAsked` and `webTargetAsked` need no change in their bodies. The alternative is a second pair of globals for the kept set and a third for the target, which repeats the arrangement that let the flag get lost.

The range check belongs with that data, so it becomes a member, and the three asking operations become members that use it. The exported functions shrink to one call each, plus the array that `webAskNumbers` builds. I keep the present rule that the last out-of-range number is the one named in the sentence, and the wording of the sentence stays the same. `webAskNoChange` still resets everything, because assigning an empty value now clears the flag too.

I also give the struct a `replay` member that checks the refusal first and returns false without touching its output when the changes cannot be made. Both `drawExerciseTarget` and `webCompareAsked` go through it, so neither can replay a refused set by forgetting the check. `webChangeCalls` does not replay anything. It asks for the refusal directly and passes the inner `changes` on to `setCallChanges`.

The moment at which the target is checked matters. It would be tempting to refuse inside `webTargetAsked`, but the page may well set a target before any frame has finished, and then even a sound call number would probably be refused against an empty listing and the target lost for good. Checking in `drawExerciseTarget` judges the changes against the frame as it is at that time. A target set early therefore appears as soon as there is a frame that can take it.

Drawing nothing raises a question for the page: why is there no hand? Likewise, -1 from the comparison does not say which of the two sets was refused. `webRefusalOfAsked` already answers this for the asked set, so I add `webRefusalOfKept` and `webRefusalOfTarget` in the same form, each giving a sentence or an empty string. With no target, or with a pose as the target, the latter is empty, since a pose has no call changes to refuse. The page probably needs no change until it wants to show these reasons.

The returned text needs storage that outlives the call. Today a static `Sentence` inside `refusalOfAsked` provides it, and I keep that arrangement in one helper, `toldToPage`, shared by the functions that return refusals. A later refusal overwrites an earlier one, as it already does between `webChangeCalls` and `webRefusalOfAsked`, so the page has to copy the text before it asks again. I leave `webWithoutCleanStart` with its own static, because it is not a refusal.

For changes that can be made, nothing should differ. The comparison still replays both sets against the same unchanged frame and then makes the same three calls to `movedShapes`, and the target still draws the shapes of the replayed frame. The cost is one extra refusal check per frame while a changes target stands, which is small beside the replay it guards.

A test should pin down the sequence with `webAskSwap(0)`: after keeping it and asking for no change, the comparison gives -1, 0, -1, 0 and `webRefusalOfKept` gives "There is no call 0." It should run that after a successful comparison that moves shapes, so that leftovers would be caught. A second case should set the target after `webAskOff(0)`, check that no faint hand is drawn and that the reason is readable, then call `webNoTarget` and check that the reason is empty. A last case should confirm that a set of changes the frame can take still compares equal to itself with 1.

@@ -20,17 +20,71 @@
 
 namespace {
 
-// Changes as the page asks for them, and those kept to compare them with.
-CallChanges asked;
-CallChanges kept;
-bool askedUnknown = false;  // a number asked for that no frame has
-int unknownCall = 0;
+// Changes as the page asks for them, one at a time. A number that no frame
+// has finds no place in CallChanges: it is held beside them, so that a copy
+// of the changes is refused just as they are.
+struct AskedChanges {
+    CallChanges changes;
+    bool unknown = false;  // a number asked for that no frame has
+    int unknownCall = 0;   // the last such number
+
+    bool inRange(int number)
+    {
+        if (number >= 1 && number <= listedCallRoom)
+            return true;
+        unknown = true;
+        unknownCall = number;
+        return false;
+    }
+
+    void switchOff(int number)
+    {
+        if (inRange(number))
+            changes.off[number] = true;
+    }
+
+    void swapWithNext(int number)
+    {
+        if (inRange(number))
+            changes.swap = number;
+    }
+
+    void giveNumbers(int number, int count, const double numbers[4])
+    {
+        if (!inRange(number))
+            return;
+        changes.edited[number] = count;
+        std::copy_n(numbers, 4, changes.args[number]);
+    }
+
+    // Why they cannot be made to the frame `unchanged`; empty when they can.
+    Sentence refusal(const CallListing& unchanged) const
+    {
+        if (unknown)
+            return Sentence() << "There is no call " << unknownCall << ".";
+        return refusalOfChanges(unchanged, changes);
+    }
+
+    // `unchanged` played again with them made; false, and `out` left as it
+    // was, when they cannot be.
+    bool replay(const CallListing& unchanged, CallListing& out) const
+    {
+        if (!refusal(unchanged).empty())
+            return false;
+        replayWithChanges(unchanged, changes, out);
+        return true;
+    }
+};
+
+// The changes being asked for, and those kept to compare them with.
+AskedChanges asked;
+AskedChanges kept;
 
 // The hand an exercise aims at: a pose, or the frame under changes.
 enum class Target { none, pose, changes };
 Target target = Target::none;
 Pose targetPose;
-CallChanges targetChanges;
+AskedChanges targetChanges;
 
 // The frame as the program means it, whatever changes stand.
 const CallListing& unchangedCalls()
@@ -78,28 +132,19 @@
         setJointFrameHook(hook);
     } else if (target == Target::changes) {
         static CallListing changed;
-        replayWithChanges(unchangedCalls(), targetChanges, changed);
-        drawShapesOf(changed);
+        if (targetChanges.replay(unchangedCalls(), changed))
+            drawShapesOf(changed);
     }
 }
 
 namespace {
 
-// Why the changes asked for cannot be made to the frame `unchanged`, or "".
-const char* refusalOfAsked(const CallListing& unchanged)
-{
-    static Sentence refusal;
-    refusal = askedUnknown ? Sentence() << "There is no call " << unknownCall << "." : refusalOfChanges(unchanged, asked);
-    return refusal.text;
-}
-
-bool inRange(int number)
-{
-    if (number >= 1 && number <= listedCallRoom)
-        return true;
-    askedUnknown = true;
-    unknownCall = number;
-    return false;
+// A refusal for the page to read: its text stands until the next is told.
+const char* toldToPage(const Sentence& refusal)
+{
+    static Sentence told;
+    told = refusal;
+    return told.text;
 }
 
 }  // namespace
@@ -111,40 +156,34 @@
 EMSCRIPTEN_KEEPALIVE void webAskNoChange()
 {
     asked = {};
-    askedUnknown = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void webAskOff(int number)
 {
-    if (inRange(number))
-        asked.off[number] = true;
+    asked.switchOff(number);
 }
 
 EMSCRIPTEN_KEEPALIVE void webAskSwap(int number)
 {
-    if (inRange(number))
-        asked.swap = number;
+    asked.swapWithNext(number);
 }
 
 EMSCRIPTEN_KEEPALIVE void webAskNumbers(int number, int count, double a, double b, double c, double d)
 {
-    if (!inRange(number))
-        return;
-    asked.edited[number] = count;
     const double numbers[] = {a, b, c, d};
-    std::copy_n(numbers, 4, asked.args[number]);
+    asked.giveNumbers(number, count, numbers);
 }
 
 // The changes asked for, made from the next frame on; or the reason they
 // cannot be.
 EMSCRIPTEN_KEEPALIVE const char* webChangeCalls()
 {
-    const char* refusal = refusalOfAsked(unchangedCalls());
-    if (!*refusal) {
-        setCallChanges(asked);
+    const Sentence refusal = asked.refusal(unchangedCalls());
+    if (refusal.empty()) {
+        setCallChanges(asked.changes);
         glutPostRedisplay();
     }
-    return refusal;
+    return toldToPage(refusal);
 }
 
 // What the last frame would do without its clean start, in a sentence.
@@ -164,25 +203,31 @@
 // Why the changes asked for cannot be made, or "": nothing is changed.
 EMSCRIPTEN_KEEPALIVE const char* webRefusalOfAsked()
 {
-    return refusalOfAsked(unchangedCalls());
+    return toldToPage(asked.refusal(unchangedCalls()));
+}
+
+// The same of the changes kept.
+EMSCRIPTEN_KEEPALIVE const char* webRefusalOfKept()
+{
+    return toldToPage(kept.refusal(unchangedCalls()));
 }
 
 // The frame under the changes asked for, against the frame under those kept
 // and the unchanged frame: 1 when it draws every shape where the kept do,
 // within 1e-4, 0 when not, -1 when either cannot be made; then how many
 // shapes it moves from the unchanged frame, the first of them (a call's
-// index, or -1), and how many the kept changes move.
+// index, or -1), and how many the kept changes move. When either cannot be
+// made, no shape is said to move: -1, 0, -1, 0.
 EMSCRIPTEN_KEEPALIVE const int* webCompareAsked()
 {
     static CallListing drawn[2];
     static int answer[4];
     const CallListing& unchanged = unchangedCalls();
-    if (*refusalOfAsked(unchanged) || !refusalOfChanges(unchanged, kept).empty()) {
-        answer[0] = -1;
+    if (!asked.replay(unchanged, drawn[0]) || !kept.replay(unchanged, drawn[1])) {
+        const int refused[] = {-1, 0, -1, 0};
+        std::copy_n(refused, 4, answer);
         return answer;
     }
-    replayWithChanges(unchanged, asked, drawn[0]);
-    replayWithChanges(unchanged, kept, drawn[1]);
     int first = -1;
     answer[0] = movedShapes(drawn[0], drawn[1], first) == 0 ? 1 : 0;
     answer[1] = movedShapes(drawn[0], unchanged, answer[2]);
@@ -210,6 +255,14 @@
 {
     target = Target::none;
     glutPostRedisplay();
+}
+
+// Why the changes aimed at cannot be made to the last frame, or "": while
+// they cannot, no target hand is drawn. A pose, or no target, has no such
+// reason.
+EMSCRIPTEN_KEEPALIVE const char* webRefusalOfTarget()
+{
+    return toldToPage(target == Target::changes ? targetChanges.refusal(unchangedCalls()) : Sentence());
 }
 
 // Joint frame `joint`'s matrix were the hand in the given pose. Nothing is
